The tests of where the settings go are weak wherever XDG_CONFIG_HOME or a symbolic link matters. When the link beside the program leads into a missing folder, the test only says that the settings go somewhere else, because the right answer depends on the environment of whoever runs it. Please make that result exact and independent of the caller. Also cover the variable together with a shipped file and with a writable program folder, links whose target exists or needs folders made, and read-only files on disk. No existing check should get weaker.

The weakest check I see is in the test that links `Zindrel.ini` beside the program to `missing/real.ini`. It calls `CurrentSettingsEnvironment(exe, "")`, resolves the location and then asserts `EXPECT_NE(location.Path, beside)`. Almost any wrong path satisfies that, including an empty string. The seed is compared exactly, but the path the program would write at exit is not.

The cause lies in the fixture. `SetUp` prepares `FDir` and leaves the process environment alone, while `CurrentSettingsEnvironment` fills `XdgConfigHome` from the running process. The expected user's file therefore differs between a developer who has XDG_CONFIG_HOME set and a build machine that has not. An exact expectation needs a known value for the variable first.

I let the fixture own the variable. `SetUp` remembers the old value in a `std::optional<std::string>`, because unset and empty are different states to restore, and then points XDG_CONFIG_HOME at `xdg` inside `FDir`. `TearDown` puts the old value back, or unsets the variable if there was none. A small `UserFile()` helper spells out the expected `xdg/zindrel/Zindrel.ini`.

Two alternatives come to mind. I could compute the expectation in the test with `UserConfigHome` and the real home folder, but then the check would lean on the code it is meant to judge, and it would still vary by user. I could also set the variable in just the one test, but a failed assertion that returns early would leave it set for later tests. `TearDown` runs in that case too, so the fixture is the safer home.

With `FDir` at `/tmp/SettingsFolder_X`, to take an example, the difference is easy to see. If the resolver returned `/tmp/SettingsFolder_X/wrong.ini` for the dangling link, the present `EXPECT_NE` would pass, since that is not `beside`. The new `EXPECT_EQ` demands `/tmp/SettingsFolder_X/xdg/zindrel/Zindrel.ini` and fails. It is strictly stronger, because that path can never equal `beside`, so nothing is lost by replacing the old comparison.

The table has a related gap that needs no disk. The `XdgConfigHomeSet` row has a program folder that exists, cannot be written to and holds no settings file, so its seed is empty. It says nothing about a shipped file while the variable is set. The new row adds `kBeside` to the existing files, keeps the writable set empty, and expects `/xdg/zindrel/Zindrel.ini` with `kBeside` as the seed. A resolver that seeded only the `.config` fallback would get through the present row and fail the new one.

The second new row checks precedence. The header's order puts the file beside the executable ahead of the XDG folder, provided the program folder can be written to. With `/xdg` set and `/opt/zindrel` writable, the path has to be `kBeside` and the seed empty. This matters for an unpacked folder on a desktop that sets the variable, because otherwise its settings would quietly move into the user's folder.

Links need attention in `SettingsReadPath` too. The present test makes `link.ini` point to `later.ini`, which does not exist, and expects the seed. That is half of the rule: code that treated every link as missing would also pass. I create `later.ini` and ask again with the same arguments. The answer must now be the path of `link.ini` itself, not the seed.

`EnsureSettingsFolder` promises in its header comment to create the folder a link points into. I add a test in which the link's own folder exists, so that looking only at the link's parent would do nothing. The link leads to `a/b/real.ini`, and both folders are missing, so the folders above the target are covered as well. After the call `a/b` must be a directory and the link must still be a link. Writing through the link must then produce a regular file at the target, which is the reason for making the folders at all. I leave the permissions of these folders out of this test, since the header does not state them for links.

A link to a target that already exists deserves its own test beside the dangling ones. With `store/real.ini` present and writable, the link is the settings file: the path is `beside`, the seed is empty, and `SettingsReadPath` returns `beside`. The resolved path should stay the link's name and not turn into the target's, because the existing expectations for a link to a file not made yet treat it the same way.

The read-only case has to run on a real file, since the table only simulates it through its `Writable` lambda. I remove the write permission from the file beside the program and expect `UserFile()` as the path and `beside` as the seed. Then I rename that file to `shipped.ini`, put a link in its place and expect the same two values. The permission belongs to the target, so this catches a check that looks at the link alone. Finally I make the folder, write the user's file, and expect reading to switch over to it.

That test cannot hold for root, who may write to a file whatever its permission bits say. It calls `GTEST_SKIP` when `geteuid()` is 0, so a container build reports it as skipped and does not fail. The other new tests do not depend on permissions being refused and run for every user. Removing the read-only file in `TearDown` is no problem, because deletion needs write permission on the folder, and `FDir` keeps that.

Since the fixture now controls the variable, I can also check how it is taken from the process. The header describes `XdgConfigHome` as the value as set, with an empty string when unset. The test therefore expects the fixture's absolute path first, then `conf` unchanged, then an empty string after `unsetenv`. The relative value is passed on here and rejected later, which is what the `XdgConfigHomeRelative` row relies on. Changing the variable in the test body is harmless, as `TearDown` restores the caller's value in any case.

The new code needs `<cstdlib>` for the environment calls, `<optional>` for the saved value and `<unistd.h>` for `geteuid`. The file already includes `<sys/stat.h>`, so another POSIX header adds no new platform requirement. I avoid asserting anything about where `Home` comes from, because the header only calls it the user's home folder. Each expectation I add follows either from the header's stated rules or from a check that already stands.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -57,6 +60,22 @@
      "/home/u/.config/zindrel/Zindrel.ini",
      kBeside},
     {"XdgConfigHomeSet", "", "/xdg", {"/opt/zindrel"}, {}, "/xdg/zindrel/Zindrel.ini", ""},
+    // The file beside the program seeds the one there as well.
+    {"XdgConfigHomeSeedsFromTheFileBeside",
+     "",
+     "/xdg",
+     {"/opt/zindrel", kBeside},
+     {},
+     "/xdg/zindrel/Zindrel.ini",
+     kBeside},
+    // The portable layout wins over the variable.
+    {"WritableFolderWinsOverXdgConfigHome",
+     "",
+     "/xdg",
+     {"/opt/zindrel"},
+     {"/opt/zindrel"},
+     kBeside,
+     ""},
     // A relative value is invalid and ignored.
     {"XdgConfigHomeRelative",
      "",
@@ -118,9 +137,22 @@
             testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(FDir);
     fs::create_directories(FDir);
-  }
-  void TearDown() override { fs::remove_all(FDir); }
+    // The user's folder of these tests, whatever the caller has set.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) FOldXdgConfigHome = old;
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (FDir / "xdg").c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (FOldXdgConfigHome) {
+      ::setenv("XDG_CONFIG_HOME", FOldXdgConfigHome->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    fs::remove_all(FDir);
+  }
+  // The settings file in the user's folder.
+  std::string UserFile() const { return (FDir / "xdg" / "zindrel" / "Zindrel.ini").string(); }
   fs::path FDir;
+  std::optional<std::string> FOldXdgConfigHome;  // empty: was not set
 };
 
 TEST_F(SettingsFolder, TheSeedIsReadOnlyUntilTheFileExists) {
@@ -133,6 +165,10 @@
   // A link to a file not made yet is no file yet either.
   fs::create_symlink("later.ini", FDir / "link.ini");
   EXPECT_EQ(SettingsReadPath({(FDir / "link.ini").string(), location.SeedPath}), location.SeedPath);
+  // Once that file is there, the link is read.
+  std::ofstream(FDir / "later.ini") << "[Main]\n";
+  EXPECT_EQ(SettingsReadPath({(FDir / "link.ini").string(), location.SeedPath}),
+            (FDir / "link.ini").string());
 }
 
 TEST_F(SettingsFolder, MissingFoldersAreMadeForTheUserAlone) {
@@ -148,6 +184,18 @@
   EnsureSettingsFolder(path);
   EXPECT_EQ(fs::status(FDir / "a" / "b").permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read);
+}
+
+// The link's own folder is there; the ones it points into are not.
+TEST_F(SettingsFolder, ForALinkTheFoldersItPointsIntoAreMade) {
+  const fs::path link = FDir / "Zindrel.ini";
+  fs::create_symlink("a/b/real.ini", link);
+  EnsureSettingsFolder(link.string());
+  EXPECT_TRUE(fs::is_directory(FDir / "a" / "b"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Now the settings can be written through the link.
+  std::ofstream(link) << "[Main]\n";
+  EXPECT_TRUE(fs::is_regular_file(FDir / "a" / "b" / "real.ini"));
 }
 
 // A file where a folder should be stops root as well as anyone.
@@ -178,8 +226,53 @@
   fs::remove(beside);
   fs::create_symlink("missing/real.ini", beside);
   location = ResolveSettingsLocation(CurrentSettingsEnvironment(exe, ""));
-  EXPECT_NE(location.Path, beside);
+  EXPECT_EQ(location.Path, UserFile());
   EXPECT_EQ(location.SeedPath, beside);
 }
 
+TEST_F(SettingsFolder, ALinkBesideTheProgramToAWritableFileIsTheSettingsFile) {
+  const std::string exe = (FDir / "Zindrel").string();
+  const std::string beside = (FDir / "Zindrel.ini").string();
+  fs::create_directory(FDir / "store");
+  std::ofstream(FDir / "store" / "real.ini") << "[Main]\n";
+  fs::create_symlink("store/real.ini", beside);
+  const TSettingsLocation location = ResolveSettingsLocation(CurrentSettingsEnvironment(exe, ""));
+  EXPECT_EQ(location.Path, beside);
+  EXPECT_EQ(location.SeedPath, "");
+  EXPECT_EQ(SettingsReadPath(location), beside);
+}
+
+TEST_F(SettingsFolder, AReadOnlyFileBesideTheProgramSeedsTheUsersFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to read-only files too";
+  const std::string exe = (FDir / "Zindrel").string();
+  const std::string beside = (FDir / "Zindrel.ini").string();
+  std::ofstream(beside) << "[Main]\n";
+  fs::permissions(beside, fs::perms::owner_read);
+  TSettingsLocation location = ResolveSettingsLocation(CurrentSettingsEnvironment(exe, ""));
+  EXPECT_EQ(location.Path, UserFile());
+  EXPECT_EQ(location.SeedPath, beside);
+
+  // A link to a read-only file is no better.
+  fs::rename(beside, FDir / "shipped.ini");
+  fs::create_symlink("shipped.ini", beside);
+  location = ResolveSettingsLocation(CurrentSettingsEnvironment(exe, ""));
+  EXPECT_EQ(location.Path, UserFile());
+  EXPECT_EQ(location.SeedPath, beside);
+  EXPECT_EQ(SettingsReadPath(location), beside);
+
+  // After the first save the user's file is read.
+  EnsureSettingsFolder(location.Path);
+  std::ofstream(location.Path) << "[Main]\n";
+  EXPECT_EQ(SettingsReadPath(location), UserFile());
+}
+
+TEST_F(SettingsFolder, TheProcessGivesXdgConfigHomeAsSet) {
+  const std::string exe = (FDir / "Zindrel").string();
+  EXPECT_EQ(CurrentSettingsEnvironment(exe, "").XdgConfigHome, (FDir / "xdg").string());
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "conf", 1), 0);
+  EXPECT_EQ(CurrentSettingsEnvironment(exe, "").XdgConfigHome, "conf");
+  ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+  EXPECT_EQ(CurrentSettingsEnvironment(exe, "").XdgConfigHome, "");
+}
+
 }  // namespace
